A missing display is meant to put the program into the mode without a desktop, just as the switch "ohnefenster" does. The tests here check the switch and the answers to the boxes, but not the detection of the missing display. A mistake there would go unnoticed until a cron job fails to start.

Please cover the detection with these cases: neither DISPLAY nor WAYLAND_DISPLAY set, DISPLAY alone, WAYLAND_DISPLAY alone, and both set. The result must not depend on the desktop where the tests run, and the environment must be as before for the tests that follow.

The program has two ways into the mode without a desktop: the switch, and a missing display. This test class pins down only the first. Its opening comments name the switch, the answering function and a real widget's question, and the schalter test compares OhneFensterSchalter(argumente) with the expected value. The second way is the function KeinBildschirm(), which the program declares as true when neither DISPLAY nor WAYLAND_DISPLAY names a display. No test in this class calls it.

That gap matters because a cron job on a server normally has neither variable, and whoever sets it up may well not pass the switch. If the detection gave false there, the program would probably try to open a real window and fail at start. If it gave true on a Wayland desktop that sets only WAYLAND_DISPLAY, a user would get no window at all. Checking the switch finds neither mistake, since OhneFensterSchalter only looks at the argument list.

KeinBildschirm() takes no argument, so the test has to control the process environment itself. Simply calling it under whatever environment the test inherits would give true on a build server and false on a developer's desktop, so no fixed expectation would hold. I therefore set both variables in every row, including the explicit removal of the one that a row wants absent. A row that only set DISPLAY would otherwise still inherit a WAYLAND_DISPLAY from the desktop and prove less than its name says.

A data table fits, because schalter already works that way and the four cases are exactly the combinations of two variables being set or not. With DISPLAY and WAYLAND_DISPLAY both absent, the expected value is true. With DISPLAY as ":0" and WAYLAND_DISPLAY absent it is false, and with DISPLAY absent and WAYLAND_DISPLAY as "wayland-0" it is false too. Those two middle rows are the important ones: if the function looked at just one variable, or joined the two conditions with "or" instead of "and", at least one of them would fail. Today such a mistake passes this class without any failure.

The table needs a way to say "not set", which is different from an empty string. QByteArray can express this, because a null QByteArray is distinct from an empty one, and qgetenv returns a null value for a variable that does not exist. A small private helper, variableSetzen, turns a null value into qunsetenv and anything else into qputenv. The same helper serves for preparing a row and for putting the old values back, so a variable that was absent before does not come back as an empty one.

Restoring has to happen before the comparison. A failing QCOMPARE returns from the test function at once, and the changed variables would then stay in place for every later row and test. So I read both old values first, set the row's values, keep the result of KeinBildschirm() in a local variable, restore both variables and compare last. A scope guard or a class with a destructor would also do it, but with a single call between setting and restoring, the plain order is shorter and easy to follow. Saving and restoring in init() and cleanup() would run around every test of the class, although just this one touches the environment.

I leave a variable that is set but empty out of the table. The declared wording suggests that an empty value names no display, but I would want to check the implementation before fixing that as an expectation. The values ":0" and "wayland-0" are ordinary display names, and no display has to exist behind them, because the question is probably answered from the environment alone. The application object already exists when the test slots run, so changing the variables for a moment should not affect it.

The two descriptive comments need to follow. The one at the top lists what is tested and should name the missing display beside the switch. The one above the class gives the order of the checks, so the new test belongs directly after the switch, before the answering function, and the comment has to say so. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Running without a desktop: the switch "ohnefenster", and the answers that a user who is away
-// gives to the program's boxes (written out, never waited for).
+// Running without a desktop: the switch "ohnefenster", the missing display that has the same
+// effect, and the answers that a user who is away gives to the program's boxes (written out,
+// never waited for).
 #include "support/testumgebung.h"
 
 #include "app/ohnefenster.h"
@@ -8,8 +9,9 @@
 
 using namespace tarvik;
 
-// Checks the switch by itself, then the answering function by itself, and last that function
-// installed for the whole program while a real widget asks its question.
+// Checks the switch by itself, then the detection of a missing display, then the answering
+// function by itself, and last that function installed for the whole program while a real widget
+// asks its question.
 class TestOhneFenster : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +33,33 @@
         QFETCH(QStringList, argumente);
         QFETCH(bool, gesetzt);
         QCOMPARE(OhneFensterSchalter(argumente), gesetzt);
+    }
+
+    void keinBildschirm_data() {
+        // A null value stands for a variable that is not set.
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<bool>("keiner");
+        // One of the two variables is enough for a desktop.
+        QTest::newRow("keine Variable") << QByteArray() << QByteArray() << true;
+        QTest::newRow("nur DISPLAY") << QByteArray(":0") << QByteArray() << false;
+        QTest::newRow("nur WAYLAND_DISPLAY") << QByteArray() << QByteArray("wayland-0") << false;
+        QTest::newRow("beide") << QByteArray(":0") << QByteArray("wayland-0") << false;
+    }
+    void keinBildschirm() {
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, wayland);
+        QFETCH(bool, keiner);
+        const QByteArray displayVorher = qgetenv("DISPLAY");
+        const QByteArray waylandVorher = qgetenv("WAYLAND_DISPLAY");
+        variableSetzen("DISPLAY", display);
+        variableSetzen("WAYLAND_DISPLAY", wayland);
+        const bool ergebnis = KeinBildschirm();
+        // Must come before the comparison: a failing QCOMPARE leaves the function at once, and
+        // the following tests would then run with the changed variables.
+        variableSetzen("DISPLAY", displayVorher);
+        variableSetzen("WAYLAND_DISPLAY", waylandVorher);
+        QCOMPARE(ergebnis, keiner);
     }
 
     void antworten_data() {
@@ -94,6 +123,15 @@
                  QStringList{QStringLiteral(
                      "Tarvik Frage: Möchten Sie wirklich alle Status-Einträge löschen? -> Nein")});
     }
+
+private:
+    // Sets an environment variable of this process; a null value removes it.
+    static void variableSetzen(const char* name, const QByteArray& wert) {
+        if (wert.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, wert);
+    }
 };
 
 TARVIK_TEST_MAIN(TestOhneFenster)
